Several cue tests state something that they do not check. The BLIND test takes "loads nothing" from the step log only and never shows the same cue loading outside BLIND. The timecode-recorder half of its test never looks at loads, and neither does the test of slots outside the tables. The check of the renamed point cue in cuemem.dat is built from two separate string literals and accepts the name anywhere in the file. The running-number limit checks the cue but not the page. Make these tests fail when the stated behaviour breaks. The console itself must not change.

The problem lies in the tests, not in the console. Each of these tests has a name or a comment that promises a behaviour, and a check that either cannot see that behaviour break or sees only part of it. I want each promise backed by the state the console leaves behind.

The BLIND test is the clearest case. It programs playback 1 in slot 52, sets RUN_BLIND, goes to the cue and expects calls_to("playback::load_") to be empty. calls_to only filters the logged calls by prefix, so an empty answer means either that nothing loaded or that loads do not log under that prefix. The second half of the test clears RUN_BLIND and goes to the same slot, but it never looks for a load. Nothing in the test therefore proves that the prefix would ever match.

The timecode test below already uses a better source: loaded_from reads the cue slot each playback last took its content from. I read that in the BLIND test too, after resetting the origins. With slot 52, the present line passes on an empty log whatever happened to playback 1. With the new lines, loaded_from(52) must be empty in BLIND and must be {1} once RUN_BLIND is cleared. The positive half matters as much as the negative one, because it shows that the empty list could have been something else.

A cue also carries sequences, and "loads nothing" covers them as well. I program sequence 2 in the slot and add a small helper, sequences_loaded_from, which does for sequences what loaded_from does for playbacks, through sequence_cue_origin. A second helper, forget_loads, zeroes the playback origins and the sequence origin pages, so that a list read after a go speaks of that go alone. I set both transparency entries of the slot to kTranspOn. In that mode a go only adds what the cue holds, so the expected lists are exactly {1} and {2} and do not depend on the show's default.

I considered keeping the log check and adding a non-BLIND call that expects the prefix to appear. That would tie the test to the names of internal functions, and I would still have to confirm that those names are logged at all. The origin tables are the result that matters, so I replace the log check instead of propping it up. The synchro checks in the same test stay, because the non-BLIND half already expects a matching send_cue_midi_code entry. The last go of that test, the one that came in by MIDI, gets the load check too: not echoing a cue must not mean ignoring it.

The timecode test is named for keeping the position while the cue loads, yet only its text-edit half checks a load. While timecode_mode is 2, it checks live_slot and nothing else. If the recorder blocked the load along with the position, the test would still pass. I reset the origins before each of the two goes and expect loaded_from to give {1}, the same list the text-edit half expects for this slot. The list does not grow on a repeated go, since playback 1 is the only playback the test programs in the cue.

For slots outside the tables, the test checks the live position and the absence of synchro calls. A load from slot 11201 that left the position alone would go unnoticed. Zeroing the origins is not enough here, because one of the tried slots is 0, and an origin of 0 written by a bad load would look like an untouched one. So I mark all the playback origins with a valid slot and all the sequence origin pages with page 9, keep copies, and compare both arrays after each go. I also make playback 3 live, so that a go that replaces the playbacks has something to clear.

The file check after the rename has an actual language error. It passes std::begin("BALLAD") and std::end("BALLAD") - 1 to std::search, and these are two separate literals. The compiler may store them as one array, in which case the range is six characters long, or as two, in which case the iterators belong to different arrays and the behaviour is undefined. The check holds only by the compiler's choice. One std::string that supplies both ends removes that.

While there, I make the search say where the name is. The test is about renaming the live point cue only, but a hit anywhere in cuemem.dat satisfies the present check. The file keeps 11200 headers of 27 bytes from offset 12, so the header of slot 814 covers bytes 21963 to 21989. A name written into the header of slot 811 would begin at 21882 at the earliest; the present check accepts that, while the new calculation gives 811 and fails. A second search from just after the first hit pins down that the name is on file once. The first search has to be an ASSERT, because that second search steps past the hit.

The last one is small. The typing test says that no digit is taken once the number reaches 1000 and starts from page 15, cue 30, which is 1010. It then compares only the cue, so a result that kept cue 30 on another page would pass. I keep the returned position and compare the page with 15 as well as the cue with 30.

Every existing expectation stays, apart from the log-prefix check and the literal search, and both of those are replaced by stricter ones. The new expectations rest on behaviour that the tests already state in their names and comments. The one thing I still have to confirm by running is that a go made as a sequence's link loads during recording, as the test's name says. If one of the new checks fails, that is probably a real difference between the console and its tests, and I would look at the console before touching the expectation.

@@ -99,6 +99,20 @@
         }
         return out;
     }
+    // The sequences whose content the last loads took from slot.
+    static std::vector<int> sequences_loaded_from(int slot) {
+        std::vector<int> out;
+        for (int16_t s = 1; s <= playback::kSequences; ++s) {
+            if (playback::sequence_cue_origin(s) == slot) out.push_back(s);
+        }
+        return out;
+    }
+    // No playback or sequence counts as loaded from a cue slot until the
+    // next load.
+    static void forget_loads() {
+        playback::playback_cue_origin.fill(0);
+        playback::sequence_origin_page.fill(0);
+    }
     static Calls calls_to(const std::string& prefix) {
         Calls found;
         for (const std::string& call : runtime::logged_calls()) {
@@ -255,20 +269,31 @@
 TEST_F(Cues, BlindMovesThePositionButSendsAndLoadsNothing) {
     constexpr int kSlot = 52;  // cue 6, point 2
     program_playback(kSlot, 1);
+    program_sequence(kSlot, 2);
+    // A go loads what the cue holds and clears nothing.
+    datafiles::transp_table[kSlot] = {datafiles::kTranspOn, datafiles::kTranspOn};
+    forget_loads();
     runtime::run_flags |= runtime::RUN_BLIND;
     playback::go_to_cue(kSlot, 1, 0);
     EXPECT_EQ(live_slot(), kSlot);
     EXPECT_EQ(calls_to("synchro::record_cue_event"), (Calls{"synchro::record_cue_event(1, 6, 2)"}));
     EXPECT_TRUE(calls_to("synchro::send_cue_midi_code").empty());
-    EXPECT_TRUE(calls_to("playback::load_").empty());
-
+    EXPECT_TRUE(loaded_from(kSlot).empty());
+    EXPECT_TRUE(sequences_loaded_from(kSlot).empty());
+
+    // Outside BLIND the same cue is sent and loaded.
     runtime::run_flags &= ~runtime::RUN_BLIND;
     runtime::clear_step_log();
     playback::go_to_cue(kSlot, 0, 0);
     EXPECT_EQ(calls_to("synchro::send_cue_midi_code"), (Calls{"synchro::send_cue_midi_code(52)"}));
     EXPECT_TRUE(calls_to("synchro::record_cue_event").empty());
+    EXPECT_EQ(loaded_from(kSlot), (std::vector<int>{1}));
+    EXPECT_EQ(sequences_loaded_from(kSlot), (std::vector<int>{2}));
     runtime::clear_step_log();
-    playback::go_to_cue(kSlot, 1, 1);  // came in by MIDI: not sent back out
+    forget_loads();
+    playback::go_to_cue(kSlot, 1, 1);  // came in by MIDI: loaded, not sent back out
+    EXPECT_EQ(loaded_from(kSlot), (std::vector<int>{1}));
+    EXPECT_EQ(sequences_loaded_from(kSlot), (std::vector<int>{2}));
     EXPECT_TRUE(calls_to("synchro::send_cue_midi_code").empty());
 }
 
@@ -283,18 +308,32 @@
     runtime::run_flags &= ~runtime::RUN_TEXT_EDIT;
 
     synchro::timecode_mode = 2;  // recording
+    forget_loads();
     playback::go_to_cue(static_cast<uint16_t>(cue_slot_of(3, 9, 1)), 0, 0);  // a sequence's link
     EXPECT_EQ(live_slot(), before);
+    EXPECT_EQ(loaded_from(cue_slot_of(3, 9, 1)), (std::vector<int>{1})) << "the linked cue still loads";
+    forget_loads();
     playback::go_to_cue(static_cast<uint16_t>(cue_slot_of(3, 9, 1)), 1, 0);
     EXPECT_EQ(live_slot(), cue_slot_of(3, 9, 1));
+    EXPECT_EQ(loaded_from(cue_slot_of(3, 9, 1)), (std::vector<int>{1}));
     synchro::timecode_mode = 0;
 }
 
 TEST_F(Cues, ASlotOutsideTheTablesIsIgnored) {
     const int before = live_slot();
+    // Every origin carries a mark that a load or a clear would overwrite (0
+    // would not do: slot 0 is one of those tried). Playback 3 is live, so
+    // that there is something to clear.
+    playback::playback_table[3].flags = playback::CUE_RECORD_IN_CUE;
+    playback::playback_cue_origin.fill(cue_slot_of(1, 6, 1));
+    playback::sequence_origin_page.fill(9);
+    const auto playback_marks = playback::playback_cue_origin;
+    const auto sequence_marks = playback::sequence_origin_page;
     for (const uint16_t slot : {uint16_t{0}, uint16_t{11201}, uint16_t{65535}}) {
         playback::go_to_cue(slot, 1, 0);
         EXPECT_EQ(live_slot(), before) << slot;
+        EXPECT_EQ(playback::playback_cue_origin, playback_marks) << slot;
+        EXPECT_EQ(playback::sequence_origin_page, sequence_marks) << slot;
     }
     EXPECT_TRUE(calls_to("synchro::").empty());
 }
@@ -460,7 +499,15 @@
     EXPECT_EQ(playback::cue_slot_name(814), "BALLAD");
     EXPECT_TRUE(playback::cue_slot_name(811).empty());
     const std::vector<uint8_t> file = dir_.read_file("data/cuemem.dat");
-    EXPECT_NE(std::search(file.begin(), file.end(), std::begin("BALLAD"), std::end("BALLAD") - 1), file.end());
+    // The file holds the name once, in the header of slot 814: the headers
+    // follow each other from offset 12, slot 1 first.
+    constexpr int kHeadersAt = 12;
+    constexpr int kHeaderBytes = 27;
+    const std::string name = "BALLAD";
+    const auto found = std::search(file.begin(), file.end(), name.begin(), name.end());
+    ASSERT_NE(found, file.end()) << "the name is not on file";
+    EXPECT_EQ((found - file.begin() - kHeadersAt) / kHeaderBytes + 1, 814);
+    EXPECT_EQ(std::search(found + 1, file.end(), name.begin(), name.end()), file.end());
 }
 
 // --- the cue picker ------------------------------------------------------------
@@ -637,7 +684,9 @@
     EXPECT_EQ(p.cue, 1);
     // No digit once the number reaches 1000.
     const CuePosition big{15, 30, 1};  // 1010
-    EXPECT_EQ(playback::type_running_number_digit(big, false, 4).cue, 30);
+    p = playback::type_running_number_digit(big, false, 4);
+    EXPECT_EQ(p.page, 15);
+    EXPECT_EQ(p.cue, 30);
 }
 
 // --- cue writes the disk refuses -------------------------------------------------
